The file-name form of SaveHistory() is the one that writes to the disk, yet its successful saves are tested only with erasing, a maximum of 20 and no quote replacement. Saving without erase, cutting at the maximum, replacing quotes and saving an empty list are checked in memory only. A mistake in how the file-name form passes on its arguments would go unnoticed. Please check both forms against the same save cases, and cover the empty list and the quotes on the disk as well. Also make sure that loading by file name leaves the file's bytes untouched.

SaveHistory() exists in two forms, one for an open TMemIniFile and one for a file name. The second is declared as doing the same on a settings file that it opens and writes at once. That promise is what the tests should hold it to, and at present they do so only in part.

saveErasesOldEntries() and saveWithoutErase() both work on a TMemIniFile built from an empty QString, so they never reach the disk. The two saves in byFileName() pass true for erase, 20 for maxCount and false for replaceQuotes. If the file-name form passed a constant true for erase, or ignored maxCount, those two calls would still give the expected file.

The natural remedy is a table. load() already fetches its input from rows and runs both forms of LoadHistory() on it, so I give saving the same shape with save_data() and save(). The two in-memory functions become rows, and each row then runs against an open object and against a file. The alternative is a second set of hand-written functions for the disk, but that would state every expected result twice, and the two sets could drift apart.

No existing check may get lost in the move. The stale Name7 entry, the section order after erasing, the four filter texts with a maximum of 2, and the single text saved over three entries all keep their expected values. saveWithoutErase() builds its three entries with SaveHistory() itself. The row for the shorter list starts from those entries ready-made, and a separate row saves three texts without erasing into a section that does not exist yet, so the first half of that function stays covered too.

Each row has to start from the same content in both forms. I write the stored entries first and [Config] after them, through a generic lambda that accepts either ini class. The lambda avoids assuming how TMemIniFile and TUnicodeIniFile are related, because it needs only WriteString(), which the tests already call on both. The order matters: an erased section moves behind [Config], while a section that is only overwritten stays in front of it.

The clearest example is the row that saves {"z"} without erasing over Name0=a, Name1=b and Name2=c. The expected values are Name0=z, Name1=b and Name2=c. Today that is checked for the object in memory alone. If the file-name form always erased, the file would hold only Name0=z and no test would fail. With the new rows, the comparison on the reloaded file fails in that case.

A second example combines the maximum with saving without erase. With the same three entries stored, the list {"x", "y", "z"} and a maximum of 2 must give Name0=x, Name1=y and Name2=c. The third text is not written, and the old third entry survives because nothing erases it. Neither of the present save functions combines these two arguments.

Two more rows deal with entries under another prefix in the same section. With erase, History0 must go, because the whole section is dropped and not just the names that begin with the given prefix. Without erase it must stay, and Name0 is added behind it. An empty list without erase is a row as well: it has nothing to write, so the stored entry remains.

Reading the file back needs some care with the section list. The complete file in byFileName() begins with a [Unicode] stamp, and whether ReadSections() reports that section after loading is something I would rather not depend on. save() therefore removes that name from the list before comparing the order. It also checks that Left in [Config] still has its value, so the rest of the file is covered on each row.

The empty list with erase stays in emptyListRemovesSection(), where SectionExists() already states the expectation directly. I repeat the sequence there on a file: after saving {"a"} the section must exist, and after saving an empty list it must be gone. Loading by name then has to leave the caller's list at {"unchanged"}. The first of these checks matters, because otherwise a save that wrote nothing at all would pass.

quoteReplacement() gets a round trip through the disk. The text with quotes around my setup.exe must be stored as #my setup.exe#, and loading with replacement must give the quotes back and turn a#b into a"b. Loading the same file once more with false must return both texts with their # signs. This shows that the file-name form of LoadHistory() honours the flag in both positions. I leave out storing raw quotes in a file, since how the ini reader treats a quoted value there is a separate question.

LoadHistory() with a file name is documented as never writing, and no test looks at the bytes afterwards. load() can compare the file with the text it has just written, and it does so before the open-object form runs, so a difference points at the right function. These files are plain Latin-1 without a stamp, which probably makes them the best candidates for revealing an unwanted conversion. byFileName() repeats the comparison on a UTF-16 file.

Two small helpers keep this readable. ReadBytes() returns the content of a file, or an empty array if it cannot be opened, and every comparison against it expects real content, so an unreadable file still fails the test. NewIni() creates a file with only [Config] and returns its name, for the two tests that need nothing more as a start. Each test function and data row gets a new temporary folder from init(), so the same file name can be used everywhere.

Everything I expect here follows from the declared contract of the two functions or from results that are already checked in memory, so the program itself should need no change. If a row does fail on the file alone, the two forms really do differ. The order of the comparisons in save(), memory first and disk second, then shows at once which side is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests how history lists are saved to and loaded from ini files, and how a new text enters such a
  * list. SaveHistory() and LoadHistory() are used in two forms: with an open ini object, mostly in
- * memory, and with a file name, which works on the disk directly. Entries are stored as a prefix
- * plus a running index from 0, such as "Name0". AddToHistory() and AddedToHistory() touch no file
+ * memory, and with a file name, which works on the disk directly; save() and load() run both on
+ * the same rows. Entries are stored as a prefix plus a running index from 0, such as "Name0".
+ * AddToHistory() and AddedToHistory() touch no file
  * and are checked side by side on the same rows.
  */
 #include <QtTest>
@@ -16,8 +17,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
-    void saveErasesOldEntries();
-    void saveWithoutErase();
+    void save_data();
+    void save();
     void load_data();
     void load();
     void emptyListRemovesSection();
@@ -29,6 +30,20 @@
 
 private:
     QString Path(const QString &name) const { return FDir->filePath(name); }
+    // Creates a settings file that holds only [Config] and returns its name.
+    QString NewIni() const
+    {
+        const QString name = Path("h.ini");
+        auto ini = TUnicodeIniFile::CreateForWrite(name, false);
+        ini.WriteString("Config", "Left", "1");
+        return name;
+    }
+    // The whole content of a file, empty if it cannot be opened.
+    static QByteArray ReadBytes(const QString &name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Replaced before every test function and data row, which deletes the previous folder with its
     // files.
     std::unique_ptr<QTemporaryDir> FDir;
@@ -40,34 +55,92 @@
     QVERIFY(FDir->isValid());
 }
 
-void TestListUtils::saveErasesOldEntries()
-{
-    // The braces matter: with QString() in their place this line would declare a function. Nothing
-    // is loaded, and the test works on the object in memory only.
-    TMemIniFile ini(QString{});
-    // Index 7 lies beyond the three entries saved next, so it disappears only if the section is
-    // really erased and not just overwritten.
-    ini.WriteString("Files", "Name7", "old");
-    ini.WriteString("Config", "Left", "1");
-    SaveHistory(ini, "Files", "Name", true, {"a", "b", "c"}, 20, false);
-    QCOMPARE(ini.ReadSectionValues("Files"), (QStringList{"Name0=a", "Name1=b", "Name2=c"}));
-    // Erasing re-creates the section at the end.
-    QCOMPARE(ini.ReadSections(), (QStringList{"Config", "Files"}));
-
+void TestListUtils::save_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("prefix");
+    // The lines of the section before saving. [Config] is written after them.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<bool>("erase");
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<int>("maxCount");
+    QTest::addColumn<bool>("replaceQuotes");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("sections");
+
+    const QStringList abc{"Name0=a", "Name1=b", "Name2=c"};
+    // Index 7 lies beyond the three new entries, so it disappears only if the section is really
+    // erased and not just overwritten. Erasing re-creates the section at the end.
+    QTest::newRow("erase drops old entries")
+        << "Files" << "Name" << QStringList{"Name7=old"} << true << QStringList{"a", "b", "c"} << 20
+        << false << abc << QStringList{"Config", "Files"};
+    QTest::newRow("erase drops other prefix")
+        << "Files" << "Name" << QStringList{"History0=x"} << true << QStringList{"a"} << 20 << false
+        << QStringList{"Name0=a"} << QStringList{"Config", "Files"};
     // Four texts with a maximum of 2: only the first two are stored. Without a prefix the names
     // come out as "History0" and "History1".
-    SaveHistory(ini, "Filter", "", true, {"*.txt", "*.dll", "x", "y"}, 2, false);
-    QCOMPARE(ini.ReadSectionValues("Filter"), (QStringList{"History0=*.txt", "History1=*.dll"}));
-}
-
-void TestListUtils::saveWithoutErase()
-{
-    TMemIniFile ini(QString{});
-    SaveHistory(ini, "Files", "Name", false, {"a", "b", "c"}, 20, false);
+    QTest::newRow("no prefix, beyond maximum")
+        << "Filter" << "" << QStringList() << true << QStringList{"*.txt", "*.dll", "x", "y"} << 2
+        << false << QStringList{"History0=*.txt", "History1=*.dll"} << QStringList{"Config", "Filter"};
+    QTest::newRow("no erase, new section")
+        << "Files" << "Name" << QStringList() << false << QStringList{"a", "b", "c"} << 20 << false
+        << abc << QStringList{"Config", "Files"};
     // Without erasing, only the indices of the new list are overwritten. One text replaces Name0,
     // and Name1 and Name2 stay from the longer list before.
-    SaveHistory(ini, "Files", "Name", false, {"z"}, 20, false);
-    QCOMPARE(ini.ReadSectionValues("Files"), (QStringList{"Name0=z", "Name1=b", "Name2=c"}));
+    QTest::newRow("no erase, shorter list")
+        << "Files" << "Name" << abc << false << QStringList{"z"} << 20 << false
+        << QStringList{"Name0=z", "Name1=b", "Name2=c"} << QStringList{"Files", "Config"};
+    // "z" lies beyond the maximum, so the old Name2 is not overwritten.
+    QTest::newRow("no erase, beyond maximum")
+        << "Files" << "Name" << abc << false << QStringList{"x", "y", "z"} << 2 << false
+        << QStringList{"Name0=x", "Name1=y", "Name2=c"} << QStringList{"Files", "Config"};
+    QTest::newRow("no erase, other prefix stays")
+        << "Files" << "Name" << QStringList{"History0=x"} << false << QStringList{"a"} << 20 << false
+        << QStringList{"History0=x", "Name0=a"} << QStringList{"Files", "Config"};
+    QTest::newRow("no erase, empty list")
+        << "Files" << "Name" << QStringList{"Name0=a"} << false << QStringList() << 20 << false
+        << QStringList{"Name0=a"} << QStringList{"Files", "Config"};
+}
+
+void TestListUtils::save()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, stored);
+    QFETCH(bool, erase);
+    QFETCH(QStringList, list);
+    QFETCH(int, maxCount);
+    QFETCH(bool, replaceQuotes);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, sections);
+    // Gives both forms the same starting point.
+    const auto fill = [&](auto &target) {
+        for (const QString &line : stored)
+            target.WriteString(section, line.section('=', 0, 0), line.section('=', 1));
+        target.WriteString("Config", "Left", "1");
+    };
+
+    // The braces matter: with QString() in their place this line would declare a function. Nothing
+    // is loaded, and this object stays in memory only.
+    TMemIniFile ini(QString{});
+    fill(ini);
+    SaveHistory(ini, section, prefix, erase, list, maxCount, replaceQuotes);
+    QCOMPARE(ini.ReadSectionValues(section), values);
+    QCOMPARE(ini.ReadSections(), sections);
+
+    const QString name = Path("h.ini");
+    {
+        auto file = TUnicodeIniFile::CreateForWrite(name, false);
+        fill(file);
+    }
+    SaveHistory(name, section, prefix, erase, list, maxCount, replaceQuotes);
+    TMemIniFile saved(name);
+    QCOMPARE(saved.ReadSectionValues(section), values);
+    QCOMPARE(saved.ReadString("Config", "Left", ""), QStringLiteral("1"));
+    // The stamp exists only on the disk and does not count for the order.
+    QStringList savedSections = saved.ReadSections();
+    savedSections.removeAll(QStringLiteral("Unicode"));
+    QCOMPARE(savedSections, sections);
 }
 
 void TestListUtils::load_data()
@@ -117,6 +190,8 @@
     QStringList list{"kept"};
     LoadHistory(name, "Files", "Name", list, maxCount, false);
     QCOMPARE(list, expected);
+    // Loading by name never writes, not even to convert the file or to add a stamp.
+    QCOMPARE(ReadBytes(name), text.toLatin1());
     QStringList fromOpenFile{"kept"};
     // Checks the form for an open ini object, with section and prefix in lower case, so the
     // look-up must ignore case.
@@ -134,6 +209,15 @@
     QVERIFY(!ini.SectionExists("Files"));
     QStringList list{"unchanged"};
     LoadHistory(ini, "Files", "Name", list, 20, false);
+    QCOMPARE(list, QStringList{"unchanged"});
+
+    // The same on the disk. The first check makes sure that there was a section to remove.
+    const QString name = NewIni();
+    SaveHistory(name, "Files", "Name", true, {"a"}, 20, false);
+    QVERIFY(TMemIniFile(name).SectionExists("Files"));
+    SaveHistory(name, "Files", "Name", true, {}, 20, false);
+    QVERIFY(!TMemIniFile(name).SectionExists("Files"));
+    LoadHistory(name, "Files", "Name", list, 20, false);
     QCOMPARE(list, QStringList{"unchanged"});
 }
 
@@ -155,6 +239,17 @@
     // that loading replaces the content and does not append.
     LoadHistory(ini, "Filter", "", back, 20, false);
     QCOMPARE(back, items);
+
+    // The file-name forms have to pass the flag on, both for saving and for loading.
+    const QString name = NewIni();
+    SaveHistory(name, "Filter", "", true, items, 20, true);
+    QCOMPARE(TMemIniFile(name).ReadString("Filter", "History0", ""), QStringLiteral("#my setup.exe#"));
+    QStringList fromFile;
+    LoadHistory(name, "Filter", "", fromFile, 20, true);
+    QCOMPARE(fromFile, (QStringList{"\"my setup.exe\"", "a\"b"}));
+    // Without the flag the texts come back as they are stored.
+    LoadHistory(name, "Filter", "", fromFile, 20, false);
+    QCOMPARE(fromFile, (QStringList{"#my setup.exe#", "a#b"}));
 }
 
 void TestListUtils::byFileName()
@@ -170,17 +265,18 @@
     SaveHistory(name, "Files", "Name", true, {"C:\\dl\\setup.exe", "D:\\Größe.exe"}, 20, false);
     SaveHistory(name, "Filter", "", true, {"*.*"}, 20, false);
 
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = ReadBytes(name);
     QStringEncoder encoder(QStringEncoder::Utf16LE);
     // Compares the whole file to show that [Config] and the stamp kept their place and that the
     // new sections follow in the order of the calls.
-    QCOMPARE(file.readAll(), QByteArray("\xFF\xFE") + QByteArray(encoder(
+    QCOMPARE(written, QByteArray("\xFF\xFE") + QByteArray(encoder(
                                  u"[Unicode]\r\nEncoding=UTF-16LE\r\n\r\n[Config]\r\nLeft=10\r\n\r\n"
                                  u"[Files]\r\nName0=C:\\dl\\setup.exe\r\nName1=D:\\Größe.exe\r\n\r\n"
                                  u"[Filter]\r\nHistory0=*.*\r\n\r\n")));
     QStringList files;
     LoadHistory(name, "Files", "Name", files, 20, false);
+    // Loading leaves the file as the two calls above wrote it.
+    QCOMPARE(ReadBytes(name), written);
     QCOMPARE(files, (QStringList{"C:\\dl\\setup.exe", "D:\\Größe.exe"}));
 }
 
